The site check's browser test only ever fills a single text box. The program's form searches can also choose an entry of a list by its index, and the test never exercises that with the real browser window. Please cover forms with a list: the chosen entry must reach the server with the surname, and results and "nothing matched" answers must both be judged correctly. Also cover a form that has the surname box but lacks the list, which must count as missing fields and not be sent, and a form whose results never arrive.

The `form` helper in `Rig` builds every form probe the same way. Its `PageForm` holds the page's address, one step that sets `surname` to KELLY, and the submit element `go`. The step's second member is `false`, so no probe from this helper ever asks for a list entry by index.

The program does support that. `FormStep` has a `selectedIndex` flag that means "choose the list entry at this index rather than set a value", and the browser window has a separate `setSelectedIndex` call beside `setElementValue`. A fault on the list path would therefore go unnoticed here: an index taken as a value, or a choice that the page never sends. The user would then see a search that quietly covers the wrong county.

The first need is a page with a list. I want the same form to lead to different answers, so a small function `listForm` that takes the form's action suits this better than three nearly equal constants. The form has the surname box, a `county` list with the values ALL, DEV and KEN, and the `go` button. The fixture server picks its answer by path and ignores the query, so the action alone decides what comes back.

I add three pages to the server. `/list` submits to `/results`, `/list-none` submits to `/found`, and `/list-silent` submits to `/never`, which holds the connection open and says nothing. All three targets are paths that the rig already serves, so no new answer page is needed.

The helper then has to accept more than the surname. I give `form` an optional second parameter with further steps, placed after the surname step in the order given. Its default is empty, so a call with only a path still yields exactly one step and the same `PageForm` as today. A second helper that repeats the address, code and button would also work, but the two could drift apart. A small static function `county` builds the list step, because its value is an index written as text, which is easy to get wrong in each call.

Two inputs show the difference. Today `form(u"/form"_qs)` gives the steps `surname` = KELLY and nothing else, and it gives the same afterwards. With the new parameter, `form(u"/list"_qs, {Rig::county(2)})` gives `surname` = KELLY followed by `county` with `selectedIndex` true and the value "2". Entry 2, counted from 0, is Kent, so the server should record `/results?surname=KELLY&county=KEN&go=Go`.

I compare the whole request target and not just the outcome. The server answers `/results` with the same page whatever the query says, so a `Results` outcome alone would pass even if the list stayed at its first entry. The page on `/list-none` uses index 1 and expects `county=DEV`. With two different indexes, neither of them 0, an off-by-one or an ignored index cannot pass, since the first entry is what a browser would send unasked.

The next case is a form that has lost its list but kept its surname box. The page at `/form` serves for this as it stands, because the request target a plain search of it produces has only `surname` and `go`. Asking it for a county makes the first step succeed and the second fail. The window answers false when a page has no such element, so the outcome should be `FieldsMissing`. A form that lacks its first field would not show whether a later step's failure is noticed.

For that case I also check that no recorded request mentions `/found`, which is where the form would go. Sending a half-filled form is worse than reporting it, because the site would then be judged on a search nobody asked for. This needs a rig of its own, since another check in the same rig may already have reached `/found`. The filter looks only at that path, so other requests the browser makes by itself do not disturb it.

The last case is silence after the form is sent. The present lines check a plain `/never` page with a limit of 500ms and expect `NoAnswer`. The check's limit is documented as covering a form's results as well as a page, so the same outcome should follow when the form's results never come. I also require the `/never?surname=KELLY&county=DEV&go=Go` request, because otherwise a form page that was merely slow would give `NoAnswer` too and the test would prove nothing about results.

That extra condition is why I choose 3s and not 500ms. The form page has to load and be filled before the request goes out, and on a busy machine half a second may be too tight. The silent check also runs after the two answered ones in the same window, so the engine has already started by then. The price is about three seconds of waiting per run, which I accept for a steadier test.

The rest is small. The helper now names `std::vector` directly, so I include `<vector>`, and the comment at the top mentions the list forms. Each new slot closes its browser window at the end, as the present one does. I leave a renamed submit button out of this work: how the check treats a failed click still has to be checked, and it is a separate question from choosing list entries.

@@ -1,5 +1,5 @@
 // Tools > Check Sites with the real browser window: pages served on 127.0.0.1 that give each
-// outcome the check reports.
+// outcome the check reports, and forms with a list to choose from.
 
 #include "shell/browser.h"
 #include "shell/site_check.h"
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace kinscope;
 using namespace kinscope::test;
@@ -25,6 +27,16 @@
 const QByteArray kChangedForm = "<html><body><form action='/found' method='get'>"
                                 "<input name='lastName'><button id='search'>Search</button>"
                                 "</form></body></html>";
+
+// A search form with a list beside its text box; action is the path that answers it.
+QByteArray listForm(const QByteArray& action)
+{
+    return "<html><body><form action='" + action +
+           "' method='get'><input name='surname'>"
+           "<select name='county'><option value='ALL'>All counties</option>"
+           "<option value='DEV'>Devon</option><option value='KEN'>Kent</option></select>"
+           "<input type='submit' name='go' value='Go'></form></body></html>";
+}
 
 struct Rig
 {
@@ -48,16 +60,23 @@
         server.answer(u"/removed"_qs, {410, "<html><body><h1>This page has been removed</h1>" +
                                                 QByteArray(2000, ' ') + "</body></html>"});
         server.answer(u"/never"_qs, {200, {}, {}, {}, true});
+        server.page(u"/list"_qs, listForm("/results"));
+        server.page(u"/list-none"_qs, listForm("/found"));
+        server.page(u"/list-silent"_qs, listForm("/never"));
     }
 
     SiteProbe page(const QString& path) const
     {
         return {100, SearchKind::AnyEvent, path, server.address(path).toString()};
     }
-    SiteProbe form(const QString& path) const
+    // The step that chooses the entry at index, counted from 0, of listForm's list.
+    static FormStep county(int index) { return {u"county"_qs, true, QString::number(index)}; }
+    // The form at path, filled with a surname and then with the steps of more.
+    SiteProbe form(const QString& path, const std::vector<FormStep>& more = {}) const
     {
-        const PageForm form{
-            server.address(path).toString(), {{u"surname"_qs, false, u"KELLY"_qs}}, u"go"_qs};
+        std::vector<FormStep> steps{{u"surname"_qs, false, u"KELLY"_qs}};
+        steps.insert(steps.end(), more.begin(), more.end());
+        const PageForm form{server.address(path).toString(), steps, u"go"_qs};
         return {400, SearchKind::AnyEvent, path, form};
     }
 
@@ -100,6 +119,41 @@
         QCOMPARE(*silent, QList<SiteOutcome>{SiteOutcome::NoAnswer});
         rig.browser.closeWindow();
     }
+
+    void fillsAList()
+    {
+        Rig rig;
+        QVERIFY(rig.server.listening());
+        const auto answered = rig.check({rig.form(u"/list"_qs, {Rig::county(2)}),
+                                         rig.form(u"/list-none"_qs, {Rig::county(1)})},
+                                        kEventBound * 1ms);
+        QVERIFY(answered);
+        QCOMPARE(*answered,
+                 QList<SiteOutcome>({SiteOutcome::Results, SiteOutcome::NoResults}));
+        // Each form was sent with the entry chosen for it, not the list's first
+        QVERIFY(rig.server.requests.contains(u"/results?surname=KELLY&county=KEN&go=Go"_qs));
+        QVERIFY(rig.server.requests.contains(u"/found?surname=KELLY&county=DEV&go=Go"_qs));
+
+        // A form that is sent and whose results never come; the limit leaves time to fill it
+        const auto silent = rig.check({rig.form(u"/list-silent"_qs, {Rig::county(1)})}, 3s);
+        QVERIFY(silent);
+        QCOMPARE(*silent, QList<SiteOutcome>{SiteOutcome::NoAnswer});
+        QVERIFY(rig.server.requests.contains(u"/never?surname=KELLY&county=DEV&go=Go"_qs));
+        rig.browser.closeWindow();
+    }
+
+    void sendsNoFormWithoutItsList()
+    {
+        Rig rig;
+        QVERIFY(rig.server.listening());
+        // The page has the surname's box, so that only the second step fails
+        const auto answered =
+            rig.check({rig.form(u"/form"_qs, {Rig::county(2)})}, kEventBound * 1ms);
+        QVERIFY(answered);
+        QCOMPARE(*answered, QList<SiteOutcome>{SiteOutcome::FieldsMissing});
+        QVERIFY(rig.server.requests.filter(u"/found"_qs).isEmpty());
+        rig.browser.closeWindow();
+    }
 };
 
 int main(int argc, char* argv[])
